BM_JournalPerMail times only jobs in which every mail goes out, although a refused mail stays in the journal with its reply. Also measure the cost per mail when some mails are refused, at the same list lengths, and keep the existing benchmark's name and workload comparable.

The timed loop in BM_JournalPerMail calls onWire() and then sent() for each entry, so refused() is never measured. That is the less favourable case. A job's state keeps a list of refusals, each with its entry and the server's reply, and the journal is rewritten as a fresh snapshot now and then. Entries whose mail went out leave the remaining list, but refusals accumulate, so a rewrite late in a long job probably carries all of them. Whether the cost per mail still stays flat then is worth measuring.

I move the body into a helper, journalPerMail, which takes refusedEvery. BM_JournalPerMail calls it with 0, and a second benchmark, BM_JournalPerMailWithRefusals, calls it with 10. A second benchmark argument read through state.range(1) would also work, but it would change the reported names of the existing runs, and old results or filters could no longer be matched by name. The new benchmark uses the same four lengths, 100, 1000, 10000 and 32677, so the two can be compared length by length.

With 100 entries, the loop now makes 100 calls to sent(). With refusedEvery at 10, the mails at i = 9, 19 and so on up to 99 are refused, which gives 10 calls to refused() and 90 to sent(). With 32677 entries, 3267 mails are refused. With refusedEvery at 0, the check refusedEvery > 0 comes before the remainder, so there is no division by zero and every mail still goes to sent(). The existing benchmark gains only that comparison per mail, which should be negligible beside writing the records.

The per_mail counter needs no change: mails grows by count whichever way each mail ends, so a refused mail counts as one mail. The reply is a fixed single line, built once outside the timed loop. The benchmark sets no threshold; what to look at is whether per_mail stays level from 100 to 32677 entries with refusals as well.

@@ -14,7 +14,10 @@
 
 namespace {
 
-void BM_JournalPerMail(benchmark::State& state) {
+// Every refusedEvery-th mail is refused, none when it is 0: a refusal stays in
+// the journal with its reply, while an entry whose mail went out leaves it.
+void journalPerMail(benchmark::State& state, int refusedEvery) {
+    const std::string reply = "550 5.1.1 User unknown";
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i)
@@ -29,7 +32,10 @@
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             journal.onWire();
-            journal.sent();
+            if (refusedEvery > 0 && (i + 1) % refusedEvery == 0)
+                journal.refused(reply);
+            else
+                journal.sent();
         }
         mails += count;
     }
@@ -38,7 +44,17 @@
     state.counters["per_mail"] = benchmark::Counter(
         static_cast<double>(mails), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_JournalPerMail(benchmark::State& state) { journalPerMail(state, 0); }
 BENCHMARK(BM_JournalPerMail)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32677)->Unit(benchmark::kMillisecond);
+
+void BM_JournalPerMailWithRefusals(benchmark::State& state) { journalPerMail(state, 10); }
+BENCHMARK(BM_JournalPerMailWithRefusals)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32677)
+    ->Unit(benchmark::kMillisecond);
 
 // The rate with the journal beside the rate without, the two run in turn and
 // the best of each kept; one connection per mail, as the design sends.
